The font tests give each font one width, and that is only the width of its widest glyph. A glyph of the panel font could become narrower than its cell, or a proportional font could lose its widest glyph's agreement with the cell, and no check looks at it per glyph. The tests also never call for_each_ink directly, although other drawing can rely on it. Please have the tests hold each font's glyph widths to its declared kind, monospaced or proportional, and pin which pixels for_each_ink reports, including for text that starts at a negative column.

A FontCase today carries a name, a function that fetches the font, a width, a height and the required characters. The width is a single number per font, and PixelFont::width() is documented as the widest glyph, which equals the cell width only when the font is monospaced. The table therefore cannot say whether a font is meant to be monospaced, and a test that reads it has nothing to compare an individual glyph's width with.

That matters most for the panel font. Suppose its D came out four columns wide while the other glyphs stayed at five. width() would still give 5, because the widest glyph is still five columns wide, so a comparison with the table's 5 would pass. Text containing a D would nevertheless be one column shorter than the lettering is laid out for, and whatever follows the D would shift left.

The second gap is for_each_ink. It is public, it takes a callback, and it is the natural entry point for any drawing that is not a plain fill of an IndexedBitmap or an RgbImage. draw_text probably goes through it, so the existing pixel checks exercise it at second hand. However, they cannot show a pixel reported twice, because setting the same pixel to the same colour twice looks exactly like setting it once. A caller that blends in its callback would see that difference as a darker or stronger pixel.

For the widths I give FontCase a monospaced flag. The alternative is to infer the kind by checking whether all glyph widths happen to be equal, but then the test would accept whatever the font does, and a panel font that turned proportional would simply be treated as proportional. The kind is a decision about the font, so it belongs in the table next to the size. The header describes the placard and dial fonts as proportional, so they get false, and the panel font gets true.

The new parameterised test goes through the font's characters and keeps the widest glyph_width it meets. For a monospaced font each glyph must equal the declared width, and so must the space. For every font the widest glyph must equal the declared width. With the D example above, the D comparison sees 4 against 5 and fails with a message that names the character, whereas the widest-glyph comparison alone would still pass.

The same loop asks for ink in the columns from a glyph's own width up to the cell width, and expects none. In a proportional font those columns belong to the gap or to the next glyph, so stray ink there would make neighbours touch. The proportional test already pins this for one column of a small i, and here it holds for the real fonts too. For a monospaced font that range of columns is empty, so the loop adds nothing there and needs no special case.

I do not pin the placard or dial font's space width. The table has no value for it, and I would only be copying a number out of the font definitions, which would make the test a second copy of the data instead of a check. The small font built inside the tests already covers how a separate space width behaves.

For for_each_ink I collect the reported coordinates into a vector of pairs and sort it. Sorting removes any dependence on the order of the calls, which the header does not promise. A std::set would also ignore order, but it would swallow duplicates, and catching those is half of the reason for having the test. With a vector, a pixel reported twice makes the list longer than the expected one and the comparison fails.

The first case sets "m i" with its corner at (-2, 5) in the two-glyph font. The m covers columns -2 to 0, a blank column follows, the space covers 2 to 4, and the i lands in column 6. The rows of m are "#.#" and "###", so it gives two pixels in row 5 and three in row 6, and the i gives one in each row, which makes seven pixels in all. The negative start is deliberate: for_each_ink has no picture to clip against, so it should report those columns as they are and leave the decision to its callback. Empty text and a lone space must report nothing.

The second case compares for_each_ink with draw_text on the placard font. It draws "ALT 10" into an IndexedBitmap that leaves a margin of one pixel on each side, gathers the pixels holding index 1, and expects the same list that for_each_ink gives. Because the bitmap is sized from text_width, this also exercises proportional text on a palettised picture. I gather column by column so that the drawn list is already in the order that sorting gives the reported one. I leave out text that runs off a picture, since the headers do not say what draw_text does there and I do not want to fix a behaviour by guesswork.

Both the proportional test and the first for_each_ink case need the same tiny font, so it moves into two_glyph_font, together with the comment explaining its height and space width. The glyphs, height and space width are the same as before, so the existing expectations on width and glyph_width are unaffected. In that test I also pin advance, which must be one more than the glyph width: 2 for the i and 4 for the space.

The rest is upkeep. std::max and std::sort need the algorithm header, the coordinate pairs need utility, and the helper's text parameter needs string_view, so I include all three by name instead of relying on the font header to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention glyph widths and for_each_ink. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,20 +1,41 @@
 /*
- * Holds the bitmap fonts to their cell sizes, required characters and glyph shapes, then checks
- * text drawing pixel by pixel. Text runs left to right with one blank column between characters,
- * spaces included. Monospaced fonts give each character the full cell, while proportional ones use
- * each glyph's own width and a separate width for the space.
+ * Holds the bitmap fonts to their cell sizes, glyph widths, required characters and glyph shapes,
+ * then checks text drawing and the ink that for_each_ink reports, pixel by pixel. Text runs left
+ * to right with one blank column between characters, spaces included. Monospaced fonts give each
+ * character the full cell, while proportional ones use each glyph's own width and a separate width
+ * for the space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/pixel_font.h"
 
 namespace art {
 namespace {
+
+using Pixel = std::pair<int, int>;
+
+// The pixels for_each_ink reports, sorted by column and then row. A vector keeps a pixel that is
+// reported twice, where a set would hide it.
+std::vector<Pixel> reported_ink(const PixelFont& font, int x, int y, std::string_view text) {
+    std::vector<Pixel> pixels;
+    for_each_ink(font, x, y, text, [&pixels](int px, int py) { pixels.emplace_back(px, py); });
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// The height is 2 and the space 3 columns wide, while the glyphs take their widths, 1 and 3, from
+// their rows.
+PixelFont two_glyph_font() {
+    return PixelFont::proportional(2, 3, {{'i', {"#", "#"}}, {'m', {"#.#", "###"}}});
+}
 
 // Flattens the cell row by row into a value that a set can order, so two glyphs match only if they
 // agree at each pixel.
@@ -35,6 +56,8 @@
     const PixelFont& (*font)();
     int width;
     int height;
+    // Whether every glyph and the space take the full width; otherwise the font is proportional.
+    bool monospaced;
     std::string must_have;
 
     friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name << " font"; }
@@ -71,10 +94,32 @@
     }
 }
 
+TEST_P(PixelFonts, GlyphWidthsSuitTheKindOfFont) {
+    const FontCase& c = GetParam();
+    const PixelFont& font = c.font();
+    int widest = 0;
+    for (char ch : font.characters()) {
+        const int own_width = font.glyph_width(ch);
+        widest = std::max(widest, own_width);
+        if (c.monospaced) {
+            EXPECT_EQ(own_width, c.width) << "'" << ch << "' should take the full cell";
+        }
+        for (int y = 0; y < font.height(); ++y) {
+            for (int x = own_width; x < font.width(); ++x) {
+                EXPECT_FALSE(font.ink(ch, x, y)) << "'" << ch << "' has ink past its own width at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(widest, c.width);
+    if (c.monospaced) {
+        EXPECT_EQ(font.glyph_width(' '), c.width) << "the space should take the full cell";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PixelFonts,
-                         ::testing::Values(FontCase{"panel", panel_font, 5, 7, "0123456789ADFORV"},
-                                           FontCase{"placard", placard_font, 5, 7, "0123456789ADFGHILMNOPTUW"},
-                                           FontCase{"dial", dial_font, 4, 6, "0123456789"}),
+                         ::testing::Values(FontCase{"panel", panel_font, 5, 7, true, "0123456789ADFORV"},
+                                           FontCase{"placard", placard_font, 5, 7, false, "0123456789ADFGHILMNOPTUW"},
+                                           FontCase{"dial", dial_font, 4, 6, false, "0123456789"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DrawText, PutsEachGlyphOneColumnApart) {
@@ -99,12 +144,12 @@
 }
 
 TEST(ProportionalFont, EachGlyphTakesItsOwnWidthAndASpaceItsSpaceWidth) {
-    // The height is 2 and the space 3 columns wide, while the glyphs take their widths, 1 and 3,
-    // from their rows.
-    const PixelFont font = PixelFont::proportional(2, 3, {{'i', {"#", "#"}}, {'m', {"#.#", "###"}}});
+    const PixelFont font = two_glyph_font();
     EXPECT_EQ(font.width(), 3) << "the widest glyph";
     EXPECT_EQ(font.glyph_width('i'), 1);
     EXPECT_EQ(font.glyph_width(' '), 3);
+    EXPECT_EQ(font.advance('i'), 2);
+    EXPECT_EQ(font.advance(' '), 4);
     EXPECT_EQ(font.text_width("im i"), 1 + 1 + 3 + 1 + 3 + 1 + 1);
     EXPECT_EQ(font.text_width(""), 0);
     EXPECT_FALSE(font.ink('i', 1, 0)) << "nothing past a narrow glyph's own columns";
@@ -121,6 +166,34 @@
     }
 }
 
+TEST(ForEachInk, ReportsEachInkedPixelOnce) {
+    const PixelFont font = two_glyph_font();
+    // From column -2, m covers -2 to 0, the space 2 to 4 and i column 6. There is no picture to
+    // clip against, so the negative columns are reported too.
+    const std::vector<Pixel> expected = {{-2, 5}, {-2, 6}, {-1, 6}, {0, 5}, {0, 6}, {6, 5}, {6, 6}};
+    EXPECT_EQ(reported_ink(font, -2, 5, "m i"), expected);
+    EXPECT_TRUE(reported_ink(font, 0, 0, "").empty());
+    EXPECT_TRUE(reported_ink(font, 0, 0, " ").empty());
+}
+
+TEST(ForEachInk, ReportsThePixelsThatDrawTextSets) {
+    const PixelFont& font = placard_font();
+    const std::string text = "ALT 10";
+    // One blank pixel on each side of the text.
+    IndexedBitmap b(font.text_width(text) + 2, font.height() + 2, {{0, 0, 0}, {255, 255, 255}});
+    draw_text(b, font, 1, 1, text, 1);
+    // Column by column, the order in which reported_ink sorts.
+    std::vector<Pixel> drawn;
+    for (int x = 0; x < b.width(); ++x) {
+        for (int y = 0; y < b.height(); ++y) {
+            if (b.at(x, y) == 1) {
+                drawn.emplace_back(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(reported_ink(font, 1, 1, text), drawn);
+}
+
 TEST(ProportionalFont, RefusesAGlyphWhoseRowsDiffer) {
     EXPECT_THROW(PixelFont::proportional(2, 2, {{'x', {"#.", "#"}}}), std::logic_error);
     EXPECT_THROW(PixelFont::proportional(2, 2, {{'x', {"", ""}}}), std::logic_error);
